findUnit returns the first row whose name matches, so when two rows share a name the later one can never be reached, and nothing says so. A copied row with a forgotten rename, or a family entered twice, leaves an operator with the wrong unit or a dead row. A row without a name goes equally unnoticed. The first lookup should examine the whole table and end the run if a row has no name or repeats an earlier one, with a message on stderr that says where the rows stand. Lookups in a sound table must return what they return today.

findUnit walks kFamilies in order, calls each family function for its span of rows, and returns the address of the first row whose name equals the argument. If no row matches, it returns nullptr. This is right as long as names are unique, and the declaration in unit.h relies on that when it promises "the row called `name`". The loop itself neither checks uniqueness nor notices when it is broken.

The consequence is a silent mistake. Suppose CFloatAdd is row 0 of floatAddUnits, and somebody adds a row to floatMultUnits by copying it and forgets to change the name. Today findUnit("CFloatAdd") returns the row of floatAddUnits, because that family comes first in kFamilies, and the new row is unreachable. If the two families stood in the opposite order, the same lookup would return the wrong unit. In neither case does the program say anything, and the author sees only a lookup under the intended name that gives nullptr, or a circuit of another function.

A row with an empty name is a similar slip. UnitRow::name is a std::string_view, so a row that leaves it out still compiles. Only findUnit("") could find it, and no operator would ask for that. Callers such as unit_circuit.h dereference the result of findUnit directly, so a name that was never entered shows up there as a null dereference, far from the row that caused it.

The check belongs beside kFamilies, because this is the one place where all families meet. A family can compare its own rows, but it cannot know the names in another one. A static_assert would be the strictest form, but it needs every family function to be constexpr and its rows to be known here, while the functions are only called through pointers at run time. So I check at run time, on the first call of findUnit, through a function-local static. Its initialisation is thread-safe and happens once, so later lookups pay only for the test of the guard.

I considered a narrower version in which findUnit keeps scanning after its first match and complains about a second one. That would report a clash only when somebody asks for the clashing name, and it would never find a nameless row. Examining the whole table on the first lookup means that any run that looks up any unit exposes the mistake. I also considered replacing the scan by a search in the map that the check builds. I leave the scan alone: its result for a sound table is then obviously the same as before, and the map can be dropped when the check ends.

A broken table is a mistake in the program and not something a caller can handle, so the run ends instead of findUnit returning nullptr, which already means that no such row exists. The builder's header takes the same view of widths that do not fit. I print one line to stderr and call std::abort. The message has to lead to the rows, so it gives the index of the family in kFamilies and the index of the row within the family, both counted from 0. The comment above kFamilies has to say that messages count families this way, since the order of the entries now has a second meaning.

With the copied row from above as row 0 of floatMultUnits, the first lookup prints "unit table: row 0 of family 1 has the name CFloatAdd, as has row 0 of family 0" and aborts, whatever name was asked for. If floatAddUnits were entered in kFamilies a second time, its row 0 would be reported in the same way, with the index of the second entry. For a sound table, findUnit("CFloatAdd") still returns the address of the same row, and an unknown name still gives nullptr.

One difference in timing matters. Until now a lookup calls the family functions only up to the match, whereas the first lookup now calls all of them. That is harmless if the rows are constant tables, which they probably are. It still has to be checked that no family function calls findUnit itself, because that would re-enter the initialisation of the static. The string_view keys in the map are safe, since they refer to names whose rows outlive the check: findUnit already hands out pointers to those rows.

An ordinary test can pin down that a known name such as CFloatAdd gives a row that carries this name, and that an unknown name and the empty string give nullptr. Because the first of these lookups runs the check over the real table, any test program that calls findUnit also guards the names of every family. The abort itself can be tried by hand by entering one family twice for a moment and looking at the message.

@@ -1,6 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "backend/functions/fixed_const_mult.h"
 #include "backend/functions/fixed_mult.h"
@@ -33,7 +39,8 @@
 
 namespace {
 
-// One span of rows for each family.
+// One span of rows for each family. No two rows of the whole table share a name; messages about
+// that count the families in this order, from 0.
 std::span<const UnitRow> (*const kFamilies[])() = {
     floatAddUnits,
     floatMultUnits,
@@ -62,6 +69,38 @@
     fixedSineUnits,
 };
 
+// Where a row stands: the index of its family in kFamilies and its own within the family.
+struct Place {
+  std::size_t family = 0, row = 0;
+};
+
+std::string textOf(const Place& place) {
+  return "row " + std::to_string(place.row) + " of family " + std::to_string(place.family);
+}
+
+[[noreturn]] void endRun(const std::string& mistake) {
+  std::fprintf(stderr, "unit table: %s\n", mistake.c_str());
+  std::abort();
+}
+
+// Ends the run when a row has no name or that of an earlier row, which would hide it from
+// findUnit(): either is our own mistake.
+void checkNames() {
+  std::unordered_map<std::string_view, Place> seen;
+  for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
+    const std::span<const UnitRow> rows = kFamilies[family]();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const Place place{family, row};
+      const std::string_view name = rows[row].name;
+      if (name.empty()) endRun(textOf(place) + " has no name");
+      const auto [earlier, isNew] = seen.try_emplace(name, place);
+      if (!isNew)
+        endRun(textOf(place) + " has the name " + std::string(name) + ", as has " +
+               textOf(earlier->second));
+    }
+  }
+}
+
 }  // namespace
 
 arithmetic::ProductPrices productPrices(const Prices& prices) {
@@ -79,6 +118,8 @@
 }
 
 const UnitRow* findUnit(std::string_view name) {
+  // The first lookup checks the whole table, whatever name it asks for.
+  [[maybe_unused]] static const bool checked = (checkNames(), true);
   for (const auto family : kFamilies)
     for (const UnitRow& row : family())
       if (row.name == name) return &row;
